Horizontal lines and flat pieces of curves cover the same rows in many neighbouring columns, yet marking them as covered, and testing a traced curve, works out the clamped rows, words and bit masks afresh for each column. The box test already prepares these once for all its columns. Give rows, and stretches of a curve whose neighbouring columns have identical runs, the same treatment when they are marked and when a curve is tested. A curve whose first column is uncovered should still be rejected straight away. Answers, covered pixels and the class's interface must stay as they are.

The bitmap is stored column by column, so anything wide and flat touches many columns while asking each of them for the same rows. The class has two entry points that meet this shape constantly. cover_row is flat by definition, and a traced curve is flat wherever neighbouring columns carry the same ColumnRun. The plot canvas uses both: it marks horizontal lines through cover_row and traced curves through cover.

Today cover_row clamps from and to to the raster and then calls cover_column(x, row, row) for each column. The arguments that describe the rows never change inside that loop. Still, as the opening comment says, an update first clamps its rows and then splits them into a head word, whole middle words and a tail word. All of that is repeated per column to arrive at one bit that was already known before the loop began.

The two overloads that take runs have the same habit. covers calls column_covers for each x, and cover calls cover_column for each x, without looking at whether the run differs from the one before it. For a steep curve that is right, because the rows really do change. For a flat curve it is the same calculation again and again.

The box overload of covers shows the better pattern. Its comment says that every column asks for the same rows, hence the same words and masks, and it computes first_word and last_word once before going through the columns. A stretch of columns with equal runs is exactly such a box. So testing needs no new machinery: the runs overload can hand the stretch to the box overload.

Marking has no box counterpart, so I need one. The public interface should not grow for this, and a member would have to be declared in the class, so a file-local function, fill_columns, fits best. It takes a pointer to the leftmost column, the number of words per column, a count of columns, the rows as a ColumnRun and the raster height. It clamps the rows, returns if nothing is left, prepares the head and tail masks once, and then steps from column to column by words. A second local function, stretch_end, finds the last column of a stretch by comparing the first and last of adjacent runs.

One alternative is to remember the previous run inside the loops and recompute the masks only when it changes. That needs the split masks as a value passed around between the test and the update, and it would mean reshaping the per-column helpers as well. Finding the stretch first keeps those helpers as they are for lone columns and reuses the box test, so I prefer it even though the search is a separate small pass over the runs.

The order of work in covers matters, though. The usual reason to leave that loop early is an uncovered pixel, and often the first column probably settles it. If I searched for the end of the stretch first, an uncovered flat curve 1000 columns wide would cost up to 999 comparisons before the first pixel test. So I test column x with column_covers, return false if that fails, and only then look for the stretch. The remaining columns, x + 1 to end, go to the box overload. When end equals x there is nothing left to test, and the condition end > x skips the call.

Take a raster 1000 pixels wide and 100 high, and cover_row(70, 0, 999). Under the present lines cover_column runs 1000 times with rows 70 to 70, and each call has to find word 1 and bit 6 again. With fill_columns, first_word and last_word are both 1 and head is the single bit 6, worked out once. The loop then does 1000 OR operations, each one column further on. The bits that end up set are the same.

For curves, take six columns where columns 0 to 3 have the run 60 to 70, column 4 has 61 to 71 and column 5 has 62 to 72. Today cover makes six separate calls. With stretches it fills columns 0 to 3 together, with bits 60 to 63 of word 0 as the head and bits 0 to 6 of word 1 as the tail, and then marks columns 4 and 5 singly. The test of the same curve checks column 0, then the box of columns 1 to 3, then columns 4 and 5, which makes four row preparations instead of six.

Empty ranges need care. A default ColumnRun has first at INT_MAX and last at INT_MIN, and a gap in a trace can put several of these side by side. They compare equal and form a stretch, fill_columns clamps them to an empty range and returns, and the box overload answers true when top exceeds bottom. That agrees with the rule that an empty range tests true. Runs that lie partly or wholly outside the raster go through the same clamping, so they need no special case.

The column side needs one new guard. cover_row relies today on its loop simply not running when from exceeds to after clamping. Once I form a pointer and a count from those values, a start beyond the raster would give a pointer outside the buffer, and extreme arguments could overflow the subtraction. So cover_row has to return before computing either. In the runs overloads, x and end are already bounded by last, which takes in both the raster width and the length of the span, so end + 1 is safe as the next x.

The price is a comparison of neighbouring runs in every column the loops reach. A steep curve, whose run changes at each step, pays for that comparison and gains nothing, because each stretch is one column long. I accept this: two integer comparisons are small next to clamping and splitting a range. I would not claim a particular speed-up without measuring it on real plots.

Two comments should follow the code. The opening comment describes how a row range is split, and it should also say that neighbouring columns with the same rows share one split. The comment in the box overload should mention that the runs overload now counts on it, so that nobody later moves the preparation into the column loop without noticing who depends on it.

Since results must not change, the tests worth having compare against a plain pixel-by-pixel model. I would pin down a flat stretch whose rows cross from word 0 into word 1, a stretch tall enough to include a whole middle word, and one uncovered pixel in the last column of a stretch, which must make covers return false. Adjacent empty runs, a stretch cut short by the end of the span, and cover_row with its start past the right edge or its row outside the raster complete the set.

@@ -4,7 +4,8 @@
  * cover set bits, and the two covers overloads test a box or a traced curve's per-column runs. The
  * tests and updates first clamp their rows and columns to the raster, so rows and columns outside
  * it count as covered, and an empty range tests true. A row range is split into a partial head
- * word, whole middle words and a partial tail word.
+ * word, whole middle words and a partial tail word. Neighbouring columns with the same rows, as in
+ * a horizontal line or a flat stretch of a curve, share one such split.
  */
 #include "render/covered_pixels.h"
 
@@ -19,6 +20,47 @@
     // clears those above it; for example, from 3 to 5 leaves bits 3 to 5. Only the low six bits of
     // each are used, so absolute rows can be passed.
     return (~std::uint64_t{0} << (from & 63)) & (~std::uint64_t{0} >> (63 - (to & 63)));
+}
+
+// The last column of the stretch that starts at column x, goes no further than column `last`, and
+// has the same run in every column; x itself when the next run differs.
+int stretch_end(std::span<const ColumnRun> runs, int x, int last) {
+    const ColumnRun& run = runs[static_cast<std::size_t>(x)];
+    while (x < last) {
+        const ColumnRun& next = runs[static_cast<std::size_t>(x) + 1];
+        if (next.first != run.first || next.last != run.last) {
+            break;
+        }
+        ++x;
+    }
+    return x;
+}
+
+// Sets the same rows, clamped to a raster `height` rows high, in `count` neighbouring columns of
+// `words` words each, the leftmost of them at `column`. The words and masks are worked out once;
+// cover_column does the same for a lone column.
+void fill_columns(std::uint64_t* column, std::size_t words, int count, ColumnRun rows,
+                  int height) {
+    const int first = std::max(rows.first, 0);
+    const int last = std::min(rows.last, height - 1);
+    if (first > last) {
+        return;
+    }
+    const int first_word = first >> 6;
+    const int last_word = last >> 6;
+    // Within one word, head already ends at the last row and tail is not used.
+    const std::uint64_t head = bits_between(first, first_word == last_word ? last : 63);
+    const std::uint64_t tail = bits_between(0, last);
+    for (int i = 0; i < count; ++i, column += words) {
+        column[first_word] |= head;
+        if (first_word == last_word) {
+            continue;
+        }
+        for (int w = first_word + 1; w < last_word; ++w) {
+            column[w] = ~std::uint64_t{0};
+        }
+        column[last_word] |= tail;
+    }
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
     if (left > right || top > bottom) {
         return true;
     }
-    // Every column asks for the same rows: the same words and masks.
+    // Every column asks for the same rows: the same words and masks. The overload for runs counts
+    // on this for the flat stretches of a curve.
     const int first_word = top >> 6;
     const int last_word = bottom >> 6;
     // When the box lies within one word, head already ends at bottom and tail is never checked.
@@ -121,9 +164,16 @@
     // Runs are indexed by absolute column, so columns beyond the span's length are neither read
     // nor tested.
     const int last = std::min({columns.last, width_ - 1, static_cast<int>(runs.size()) - 1});
-    for (int x = first; x <= last; ++x) {
+    for (int x = first, end = first; x <= last; x = end + 1) {
         const ColumnRun& run = runs[static_cast<std::size_t>(x)];
+        // One column goes first, so that an uncovered curve is found out before its stretch is
+        // measured.
         if (!column_covers(x, run.first, run.last)) {
+            return false;
+        }
+        // The other columns with the same run form a box.
+        end = stretch_end(runs, x, last);
+        if (end > x && !covers(x + 1, run.first, end, run.last)) {
             return false;
         }
     }
@@ -133,18 +183,27 @@
 void CoveredPixels::cover_row(int row, int from, int to) {
     from = std::max(from, 0);
     to = std::min(to, width_ - 1);
-    for (int x = from; x <= to; ++x) {
-        // Each column gets the single bit of this row.
-        cover_column(x, row, row);
-    }
+    if (from > to) {
+        return;
+    }
+    // Each column gets the single bit of this row.
+    fill_columns(bits_.data() + static_cast<std::size_t>(from) * words_, words_, to - from + 1,
+                 ColumnRun{row, row}, height_);
 }
 
 void CoveredPixels::cover(std::span<const ColumnRun> runs, ColumnSpan columns) {
     const int first = std::max(columns.first, 0);
     const int last = std::min({columns.last, width_ - 1, static_cast<int>(runs.size()) - 1});
-    for (int x = first; x <= last; ++x) {
-        cover_column(x, runs[static_cast<std::size_t>(x)].first,
-                     runs[static_cast<std::size_t>(x)].last);
+    for (int x = first, end = first; x <= last; x = end + 1) {
+        const ColumnRun& run = runs[static_cast<std::size_t>(x)];
+        end = stretch_end(runs, x, last);
+        if (end == x) {
+            // Where the curve is steep, each column has rows of its own.
+            cover_column(x, run.first, run.last);
+        } else {
+            fill_columns(bits_.data() + static_cast<std::size_t>(x) * words_, words_, end - x + 1,
+                         run, height_);
+        }
     }
 }
 
